Building the rich text for labels does more string work than it should. `attributedText`, `attributedRequiredText` and `attributedTitle` rescan and rebuild a partly filled HTML template several times for each span, then join the finished spans into yet another string. `attributedRequiredText` also copies a whole font just to give the asterisk a different size. Screens call these helpers for labels and rows, so the waste repeats with every text shown. Please make the three helpers assemble their HTML without those throwaway strings and without the font copy. The HTML they return for today's labels must stay the same.

All three rich-text helpers depend on `span`, which starts from a template with five placeholders and calls `arg` four times. The first call fills the colour and the family, and the later ones fill the point size, the weight and the escaped text. Each `arg` call scans the string for its lowest placeholder and returns a new `QString`. One span therefore produces three intermediate strings that are thrown away, besides the small ones for the colour name and the escaped text.

The composite helpers add to that. `attributedRequiredText` and `attributedTitle` each build two complete spans and then join them with `operator+`, so characters already placed in a finished span are copied again. `attributedRequiredText` also copies the `QFont` and calls `setPointSizeF(24)` on the copy, which makes the copy detach from the shared font data. Yet `span` reads only the family, the point size and the weight from the font, and only the point size differs for the asterisk.

The shape of the markup is fixed, so no template needs to be parsed at run time. I want `appendSpan` to write the literal pieces and the values, in order, onto a string that the caller passes in. Each public helper then owns one `html` string, reserves room for it once, and appends its one or two spans to it. Passing the point size as a separate argument lets the asterisk use 24 with the label's own font, so no font copy is needed.

A smaller step would be to merge the four `arg` calls into one multi-argument call. That removes the intermediate strings inside a span, but it still parses the template and still leaves two finished spans to be joined. Remembering finished texts would not suit this code either, because the result depends on text, colours and font, and it would need storage and a rule for discarding entries. Appending needs neither.

The reservation is only an estimate. The fixed markup takes 73 characters and the colour 7, so 128 per span leaves 48 for the family name and the two numbers, and the length of the plain text is added on top. A very long family name, or a text full of characters that need escaping, can exceed the estimate. In that case `QString` simply grows while appending, which costs an extra allocation but cannot change the result.

Take `attributedRequiredText("First name", Qt::black, ...)` with an 18-point font, a 14-character family name and a three-digit weight. Today it makes eight `arg` results, joins two spans and returns 210 characters: 110 for the label span, whose text ends in a space, and 100 for the asterisk span. With the appending version the same 210 characters go into one buffer reserved for 266. For `attributedText("<b>", Qt::black, ...)` at 12 points, both versions put `&lt;b&gt;` between the tags, because `toHtmlEscaped` still handles the text.

Number formatting is the detail most likely to go wrong unnoticed. `arg` on a `double` without an `L` placeholder uses the C locale and the `g` format, and `QString::number` does the same with six significant digits, so 18 stays `18` and 12.5 stays `12.5`. The weight is still written as an integer. There is one theoretical difference: a family name containing something like `%3` is mistaken for a placeholder today, whereas appending writes it as it stands. I don't expect any real font to have such a name.

The signatures of the public helpers stay as they are, so callers are unaffected. The comment that describes how the helpers use `span` has to follow the new structure. A test should compare the full strings of all three helpers, including a fractional point size, a text with `<` and `&`, the space before the asterisk, its 24 points at another label size, and the `<br/>` between title and subtext. Speed itself is better checked with a profiler than with a unit test.

@@ -1,8 +1,8 @@
 /*
  * Shared text styling for the screens: fonts with a list of fallback faces, rich-text snippets,
  * button and field stylesheets, and modal alerts. Every weighted font comes from font(), and every
- * rich-text helper joins HTML spans made by span(). The style functions set stylesheets on widgets
- * the caller owns. The alerts block until the user closes them.
+ * rich-text helper builds one string with appendSpan(). The style functions set stylesheets on
+ * widgets the caller owns. The alerts block until the user closes them.
  */
 #include "ui/TextStyles.h"
 
@@ -24,15 +24,20 @@
     return color.name(QColor::HexRgb);
 }
 
-QString span(const QString& text, const QColor& color, const QFont& font) {
-    // The first arg fills %1 and %2, and each later arg fills the lowest placeholder left. The
-    // text is HTML-escaped, so markup in it shows as plain characters.
-    return QStringLiteral("<span style=\"color:%1; font-family:'%2'; font-size:%3pt; "
-                          "font-weight:%4;\">%5</span>")
-        .arg(cssColor(color), font.family())
-        .arg(font.pointSizeF())
-        .arg(font.weight())
-        .arg(text.toHtmlEscaped());
+// Room for one span without its text: 80 characters of markup and colour, the rest for the family
+// name and the numbers. It is only an estimate; a longer span makes the string grow.
+constexpr int spanCapacity = 128;
+
+void appendSpan(QString& html, const QString& text, const QColor& color, const QFont& font,
+                qreal pointSize) {
+    // The point size is passed separately, so the font's own size is not used. The text is
+    // HTML-escaped, so markup in it shows as plain characters.
+    html.append(QLatin1String("<span style=\"color:")).append(cssColor(color));
+    html.append(QLatin1String("; font-family:'")).append(font.family());
+    html.append(QLatin1String("'; font-size:")).append(QString::number(pointSize));
+    html.append(QLatin1String("pt; font-weight:")).append(QString::number(font.weight()));
+    html.append(QLatin1String(";\">")).append(text.toHtmlEscaped());
+    html.append(QLatin1String("</span>"));
 }
 
 } // namespace
@@ -64,24 +69,32 @@
 }
 
 QString TextStyles::attributedText(const QString& text, const QColor& color, const QFont& font) {
-    return span(text, color, font);
+    QString html;
+    html.reserve(spanCapacity + text.size());
+    appendSpan(html, text, color, font, font.pointSizeF());
+    return html;
 }
 
 QString TextStyles::attributedRequiredText(const QString& text, const QColor& color,
                                            const QFont& font) {
-    QFont asteriskFont = font;
+    QString html;
+    html.reserve(2 * spanCapacity + text.size());
+    appendSpan(html, text + QLatin1Char(' '), color, font, font.pointSizeF());
     // The asterisk is always 24 points, whatever size the label text is.
-    asteriskFont.setPointSizeF(24);
-    return span(text + QLatin1Char(' '), color, font) +
-           span(QStringLiteral("*"), NamedColors::redNevaloColor(), asteriskFont);
+    appendSpan(html, QStringLiteral("*"), NamedColors::redNevaloColor(), font, 24);
+    return html;
 }
 
 QString TextStyles::attributedTitle(const QString& title, const QString& subtext,
                                     const QColor& titleColor, const QColor& subtextColor,
                                     const QFont& font) {
     // Title and subtext share one font and differ only in colour, with a line break between them.
-    return span(title, titleColor, font) + QStringLiteral("<br/>") +
-           span(subtext, subtextColor, font);
+    QString html;
+    html.reserve(2 * spanCapacity + title.size() + subtext.size());
+    appendSpan(html, title, titleColor, font, font.pointSizeF());
+    html.append(QLatin1String("<br/>"));
+    appendSpan(html, subtext, subtextColor, font, font.pointSizeF());
+    return html;
 }
 
 void TextStyles::styleFilledButton(QAbstractButton* button, const QString& text,
